The screen walks its windows, and the views that show them, while calling code that may itself create or delete windows. Finding the window for a touch steps through the live list, so a window created or deleted by a hit test breaks the walk. A window put up during layout is not laid out with the others, although it can be drawn or touched right after. Drawing may also reach a host view that has just been deleted. These walks should survive such changes, and the layout should include windows that arrive during it. Otherwise results stay as they are.

Three functions here walk a set of objects and call those objects' own code at each step. windowForTouchAtPoint calls hitTestWithEvent, layoutWindowsIfNeeded calls layoutIfNeeded, and drawThen calls repaint on the viewport of each view of the scene. Hit testing, layout and drawing can all be overridden by a view, so any step may create a window, delete one or, less probably, delete a host view. Each walk copes with this differently, and none copes completely.

windowForTouchAtPoint is the weakest. It holds a reverse iterator into windows_ across the hit test. addWindow does push_back on that same vector and removeWindow erases from it, so a window created or deleted during the hit test can invalidate the iterator before the next ++it. The window pointer has the same problem: if a window's hit test deletes that window and still answers with a view, the function returns a pointer to a deleted object.

Take windows_ holding A, B and C from the bottom up, with a touch inside all three. C's hit test deletes C and answers with a non-null view. Today the function returns C, which is gone. If C instead answers null after creating a window D, push_back may reallocate the vector, and the loop then steps an iterator into freed storage. With the new lines the walk uses its own list. In the first case C's entry is null after the call, so the touch goes on to B. In the second case the walk continues to B and then A, whatever happens to windows_.

layoutWindowsIfNeeded is already careful about deletion: it copies the list and checks each window against windows_ before using it. What it misses is arrival. The copy is taken once at the start, so a window created by another window's layout is in windows_ but not in the copy. It stays without its layout, yet AimedPress::noteLaidOut is called immediately afterwards, which declares the views laid out as the user will see them.

That gap matters because of what follows a layout. The application asks the screen to lay out its windows and then asks which window takes the touch, so a new overlay may be hit-tested with views still at their initial frames. drawThen repaints right after the layout and then posts the work, which may hold the main thread for a while. In that case an overlay whose views are not yet placed could stay on the screen for as long as the work runs.

For example, let windows_ hold main and alert, and let main's layout create an overlay. Today the copy has two entries, so main and alert are laid out and the overlay is left for later. With the new lines, each turn searches windows_ for the first window not yet in laidOut. After main, the search still finds two windows, the overlay and alert, and the loop ends once laidOut has all three. When no window comes or goes, the order is bottom to top and each window gets one call, as it does now.

I use QPointer for the walks' own lists because a Window is a QObject through View, and QGraphicsView is one through QWidget. A plain pointer copy with a membership check would nearly do, but it confuses a deleted window with a new one allocated at the same address. In the layout loop that confusion would count the new window as already laid out. A QPointer entry turns null on deletion, so the new window is found as one still to do.

The touch and layout walks deliberately differ on arrivals. A window that appears while a touch is being placed was not on the screen when the finger came down, so giving it that touch would be wrong, and it is left for the next one. A layout pass prepares what is shown next, so there the newcomer belongs in. I record this in the comment in addWindow, since that is where a window joins the list.

I considered repeating the whole layout pass until nothing changes, which would also catch a window made dirty again by a later one. I leave that out. A view that asks for layout from inside its own layout would then be laid out more often than today, and that is a change of behaviour nobody asks for. One call per window keeps the effect limited to windows that arrive during the pass.

The new loop has one limit I accept. If the layout of each new window created yet another window, the loop would not end, whereas today's fixed copy would stop after the windows it started with. Such a chain already adds windows without end from one layout to the next, so it is a fault in that window's code. I prefer that to an arbitrary cap, which would quietly leave some window without its layout.

removeWindow needs no new code, but its order now carries more weight. It takes the window out of windows_ before the layer leaves the scene, so the layout search cannot find a window that is on its way out. I say so in a comment, because swapping the two steps would look harmless. The touch walk relies on the QPointer instead, which assumes that a window is removed only as it is destroyed; that is probably so, given that addWindow is called from the constructor, but the callers of removeWindow are worth checking.

Tests should pin down the cases that differ. A window whose layoutSubviews creates a second window should leave both laid out after one layoutWindowsIfNeeded call. A top window that deletes itself in its hit test and still answers with a view should let the touch reach the window below. A hit test that creates a window should not change which window takes that touch. With a stable set of windows, a test should also confirm one bottom-to-top pass and the same topmost answer as before.

@@ -9,10 +9,32 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A walk over the windows, or over the views that show them, runs their own code (a hit test, a
+// layout, a drawing), which may delete any of them or add another. Such a walk goes by a list of
+// its own, whose entries turn null as what they name is deleted.
+template <class T, class List>
+std::vector<QPointer<T>> watched(const List& objects)
+{
+    return std::vector<QPointer<T>>(objects.begin(), objects.end());
+}
+
+// Whether `window` itself is in the list: a new window made at the address of a deleted one is
+// not, as the entry of the deleted one is null.
+bool holds(const std::vector<QPointer<Window>>& windows, const Window* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<Window>& entry) { return entry.data() == window; });
+}
+
+} // namespace
 
 Screen& Screen::mainScreen()
 {
@@ -47,22 +69,36 @@
 
 Window* Screen::windowForTouchAtPoint(const QPointF& point) const
 {
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        Window* window = *it;
-        if (window->isHidden())
+    // The touch is judged by the windows that were there when it fell: one that a hit test puts
+    // up meanwhile waits for the next touch.
+    const auto windows = watched<Window>(windows_);
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        const QPointer<Window>& window = *it;
+        if (!window || window->isHidden())
             continue;
-        if (window->hitTestWithEvent(window->convertPointFromScreen(point), nullptr))
-            return window;
+        const bool taken = window->hitTestWithEvent(window->convertPointFromScreen(point), nullptr) != nullptr;
+        // A window deleted in its own hit test takes nothing: the touch falls to those below.
+        if (taken && window)
+            return window.data();
     }
     return nullptr;
 }
 
 void Screen::layoutWindowsIfNeeded()
 {
-    const auto windows = windows_;
-    for (Window* window : windows)
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end())
-            window->layoutIfNeeded();
+    // From the bottom to the top, until every window listed has had its turn: one put up by the
+    // layout of another may be drawn or touched right after, so it is laid out here too. The
+    // list is searched anew each time, as a layout may change it.
+    std::vector<QPointer<Window>> laidOut;
+    for (;;) {
+        const auto next = std::find_if(windows_.begin(), windows_.end(),
+                                       [&laidOut](const Window* window) { return !holds(laidOut, window); });
+        if (next == windows_.end())
+            break;
+        Window* window = *next;
+        laidOut.push_back(window);
+        window->layoutIfNeeded();
+    }
     AimedPress::noteLaidOut();
 }
 
@@ -71,8 +107,8 @@
     layoutWindowsIfNeeded();
     // Views paint on a later turn of their own, after posted work: a frame is drawn here at
     // once instead (a view that is not on screen skips it).
-    for (QGraphicsView* view : scene_->views())
-        if (view->isVisible())
+    for (const QPointer<QGraphicsView>& view : watched<QGraphicsView>(scene_->views()))
+        if (view && view->isVisible())
             view->viewport()->repaint();
     fnd::dispatchMain(std::move(work));
 }
@@ -81,7 +117,9 @@
 {
     // Called from the window's constructor, before the window is whole: adding its layer to the
     // scene calls back into the views (the input method's questions), which may look through
-    // the screen's windows. It is listed only once its layer is in.
+    // the screen's windows. It is listed only once its layer is in. From then on a layout of the
+    // windows under way takes it in (layoutWindowsIfNeeded); a touch being placed does not
+    // (windowForTouchAtPoint).
     scene_->addItem(window->layer());
     windows_.push_back(window);
     restackWindows();
@@ -89,6 +127,8 @@
 
 void Screen::removeWindow(Window* window)
 {
+    // Out of the list first: what the layer's leaving the scene calls back, and a layout of the
+    // windows under way, no longer find the window.
     windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
     if (window->layer() && window->layer()->scene() == scene_.get())
         scene_->removeItem(window->layer());
